Undo and redo lose work that is not yet a step. Text typed since the last step is gone after undo and redo, or after redo and undo. A redo in the same event as a new step overwrites that step. Going back should return the typed text, and the new step should survive.

A `Step` holds two copies of the project, `m_before` and `m_after`, which are set in its constructor and never change afterwards. Typing into a box is deliberately not a step of its own, so the windows can hold more than the newest copy does. `undo()` restores `m_before` without looking at what the windows hold at that moment, and a later `redo()` restores the old `m_after`. Suppose a step takes a frequency from 2000 to 2500 and the user then types 3000 without calculating. Undo shows 2000, and redo shows 2500 under the present lines, so the 3000 is lost. The mirror case loses text typed after an undo: redo replaces it, and the next undo restores the old `m_before`.

I take a fresh snapshot of the side being left just before the other side is restored. In the example, `undo()` stores the project with 3000 in `m_after`, so redo brings 3000 back. `redo()` does the same for `m_before`, but only once `m_pushed` is set, because the call made by the push must still do nothing. The alternative is to make typing a step, but that would fill the stack with keystrokes and go against the design of the history. A snapshot also covers which windows are open, so going back returns those as they were when the user left that side.

The second loss is in `DesignHistory::redo()`. A change of the design is recorded once its event is over, or earlier by `DesignHistory::undo()`, but `redo()` goes straight to the stack. If a step is still waiting, redo restores an older state over it. Calling `record()` first pushes the waiting step. `QUndoStack` then drops the steps that could be redone, `canRedo()` is false and the new work stays. When nothing is waiting, I expect `record()` to return at once and redo to go ahead as it does today.

A test should type after a step, then undo and redo, and expect the typed text; the mirror case needs the same check. Another should change the design after an undo, call redo before the event loop runs, and expect the change to remain and to be undoable. It still has to be checked that restoring a project with typed but uncalculated text shows that text unchanged; opening a saved project probably depends on this already.

@@ -20,12 +20,21 @@
         , m_after(std::move(after))
     {}
 
-    void undo() override { m_history.restore(m_before); }
+    // Typing is no step, so the windows may hold more than the state kept
+    // here: the side being left is taken anew, and coming back to it brings
+    // the typed texts along.
+    void undo() override
+    {
+        m_after = m_history.m_session.snapshot();
+        m_history.restore(m_before);
+    }
     void redo() override
     {
         // Pushed once the step has been taken: nothing to do then.
-        if (m_pushed)
+        if (m_pushed) {
+            m_before = m_history.m_session.snapshot();
             m_history.restore(m_after);
+        }
         m_pushed = true;
     }
 
@@ -79,6 +88,8 @@
 
 void DesignHistory::redo()
 {
+    // A step taken in this same event comes first, and leaves nothing to redo.
+    record();
     if (m_stack.canRedo())
         m_stack.redo();
 }
